The temp back-end ignores its option text entirely, so a database with a directory can only produce bare listings. Opened away from its file name, or pasted together with others, such a listing does not say which table it holds or how many records it should contain.

Please let users put the option word "title" in a temp database's option text. Saving that database should then start each listing it writes with one line giving the object type name, the record type name and the record count. Without the word, listings must stay as they are, and so must listings written by calling qo_db_temp_save_table directly.

Today qo_db_temp_opts discards its argument and returns 0, so nothing in the option text of a temp database can influence what a save writes. The listing itself is just one piece of CSV text per record, and the loop over the table starts straight after the buffers are allocated. The type and the record abbreviation appear only in the file name, and the count appears nowhere. That is enough for a program, but these files are never read back, so their only audience is a person, and a person benefits from knowing what they are looking at.

The route for an option already exists. The flat-file engine parses the option text through the back-end's options routine when it opens a database and keeps the result in db->ff_options. The shared helper qo_db_file::OptionBits turns text into bits, returns 0 for null or empty text, compares words without regard to case and ignores words it does not know. If qo_db_temp_opts returns the result of that helper over a one-row word table, it gains the new word and still gives 0 for any other text.

The choice of word is constrained by that helper. It splits the text at "+", "-" and "|", so a hyphenated word would fall into two tokens unless the user quoted it. A single plain word avoids that trap, hence "title". I keep it strictly opt-in, because somebody may well compare or post-process the plain listings, and an unexpected first line would disturb that.

The awkward part is getting the option to the place where the file is written. qo_db_temp_save_table is exported and takes a row, a directory, a node and a record type, with no database from which to read options. The per-kind temp save routines call it with exactly those four arguments, so its signature cannot change. I therefore give the existing body a file-local name, SaveListing, with one extra options parameter, and keep qo_db_temp_save_table as a thin wrapper that passes 0. Its callers compile as before and get the same plain listing. A global or a field on the node would also carry the value, but it would be hidden state for something that a parameter expresses directly.

In qo_db_temp_save both paths have to pass db->ff_options: the one for a single named type and the one that walks all the rows. If only one of them did, the same database would write titled or untitled files depending on how the save was requested, which would be a confusing half-feature.

For an example, take a changed table with three records in a database that has a directory. Now, whatever the option text says, qo_db_temp_opts returns 0 and the file holds only the text of the three records. With "title" in the text, the routine returns 1 and the file begins with "# ", the type name, a space, the record type name and ", records: 3", followed by the same record text. With the text "other" the result is still 0 and the file is unchanged. The title is written to the same AtomicFile as the records, so it can only reach the target along with them.

Two edge cases deserve a thought. A changed table that has become empty probably has its listing deleted rather than written, so I expect no title with a count of 0, and I should confirm that. Also, a save concerns tables that have changed, so a listing left by an earlier run should not gain a title merely because the database is opened with the word.

Tests should pin down that qo_db_temp_opts gives a nonzero value for "title" in any letter case, also when it is joined to another word by "+", and 0 for null, empty and unknown text. They should then save the same records with and without the option and check that the files differ only by the first line, through both the single-type and the all-types path. A last check should call qo_db_temp_save_table directly and expect no title. I also want to check that the engine only stores ff_options and attaches no meaning of its own to bit 0x1, which is probably so.

@@ -1,6 +1,8 @@
 /* The temp back-end: a database that lives in memory in the flat-file engine's tables, starts
  * empty at every open and, when it has a directory, lists each changed table there as plain CSV
- * lines ("<type name>_<record abbreviation>.txt", never read back). */
+ * lines ("<type name>_<record abbreviation>.txt", never read back). With the option word "title",
+ * saving the database opens each listing with a line that names the table and counts its
+ * records. */
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,18 @@
   return static_cast<qo_db_ff_obj_tbl *>(db->data);
 }
 
+// Option bits of this back-end, kept in db->ff_options by the engine's open. The words hold no
+// "+", "-" or "|", since the option text is split at those characters.
+constexpr int32_t kOptionTitle = 0x1;
+
+constexpr qo_db_file::OptionWord kOptionWords[] = {{"title", kOptionTitle}};
+
+// The first line of a titled listing: "# <type name> <record type name>, records: <count>".
+std::string TitleLine(int32_t type, int32_t rectype, int32_t count) {
+  return std::string("# ") + qo_type_to_name(type) + " " +
+         qo_database_rectype_to_recname(rectype) + ", records: " + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +50,9 @@
   return qo_db_file::FlatFileOpen(db, &qo_db_temp_ff_vector, err);
 }
 
-// Option text has no effect on this back-end.
+// The only option word is "title"; any other word is ignored, and null or empty text gives 0.
 int32_t qo_db_temp_opts(const char *text) {
-  (void)text;
-  return 0;
+  return qo_db_file::OptionBits(text, kOptionWords);
 }
 
 // Returns -1 only for a null database; running out of memory is reported through err while the
@@ -65,8 +78,9 @@
   return 0;
 }
 
-void qo_db_temp_save_table(const qo_db_csv_data *row, const char *directory, qo_db_ff_obj_tbl *node,
-                           int32_t rectype) {
+// Writes the listing of one changed table; options holds the bits given by qo_db_temp_opts.
+static void SaveListing(const qo_db_csv_data *row, const char *directory, qo_db_ff_obj_tbl *node,
+                        int32_t rectype, int32_t options) {
   const int index = qo_db_ff_rec_index(rectype);
   // The index must be checked before it is used on the dirty array. The null checks also serve
   // qo_db_temp_save, which passes its lookup results straight in.
@@ -81,6 +95,9 @@
     if (out.get()) {
       auto entry = std::make_unique<qo_db_ff_entry>();
       auto text = std::make_unique<char[]>(QO_DB_FF_LINE_SIZE);
+      if (options & kOptionTitle) {
+        std::fputs(TitleLine(row->type, rectype, table->length).c_str(), out.get());
+      }
       for (int32_t i = 0; i < table->length; i++) {
         qo_db_ff_element_to_entry(node, rectype, qo_vector_get_ptr(table, i), entry.get());
         // The buffer is reused for each record, so it is emptied first; a saver that writes
@@ -99,13 +116,19 @@
   node->dirty[index] = 0;
 }
 
+// There is no database here to take options from, so the listing is always the plain one.
+void qo_db_temp_save_table(const qo_db_csv_data *row, const char *directory, qo_db_ff_obj_tbl *node,
+                           int32_t rectype) {
+  SaveListing(row, directory, node, rectype, 0);
+}
+
 void qo_db_temp_save(qo_database *db, int32_t type, int32_t rectype, qo_errext *err) {
   (void)err;
   if (!db || !(db->mode & QO_DB_MODE_READWRITE) || !db->path[0]) return;
   // A type of 0 means every object type and record type, and rectype is then ignored.
   if (type != 0) {
-    qo_db_temp_save_table(qo_db_csv_find_data(type), db->path,
-                          qo_db_ff_obj_tbl_find(Nodes(db), type), rectype);
+    SaveListing(qo_db_csv_find_data(type), db->path, qo_db_ff_obj_tbl_find(Nodes(db), type),
+                rectype, db->ff_options);
     return;
   }
   for (const qo_db_csv_data *row = qo_db_csv_data_tbl; row->type; row++) {
@@ -113,7 +136,7 @@
     // Types that were not requested at load have no node.
     if (!node) continue;
     for (int32_t bit = QO_DB_REC_DATA; bit <= QO_DB_REC_EPOCH; bit <<= 1) {
-      qo_db_temp_save_table(row, db->path, node, bit);
+      SaveListing(row, db->path, node, bit, db->ff_options);
     }
   }
 }
